The track has small white ticks every ten metres, but nothing says which distance a tick stands for, so a viewer can't tell 30 m from 70 m as the runners pass. Show the distance in metres next to the course, from 10 to 100 in steps of ten, on the stand side, readable from the opposite side where the race camera follows. The existing markings should stay as they are.

BuildTrack marks the course every ten metres with a tick at each edge: the loop runs m from 10 while m is below 100 and adds a plane 0.06 long in X and 0.22 wide in Z. The ticks are identical at every m, so the geometry gives a rhythm but no position. The finish has its own white line and chequered rows, and it carries no number either.

The mesh library already has AddDigit, which makes one digit from 0 to 9, standing in the local XY plane and facing local -Z. Distances need two or three digits, so I want a small helper that splits a number into digits and centres the group on a point. Writing the tens digit and a zero directly in the loop would do for 10 to 90, but 100 would then need its own case. Going through std::to_string handles both lengths with the same arithmetic.

I prefer numbers painted flat on the ground to upright boards. They can go into the existing lines mesh, which is drawn in the Marking layer after Ground and Surface, so they need no new object and can't cover runners or the stand. A rotation of 90 degrees about X turns local -Z to face up and local +Y towards +Z, so a viewer on the -Z side sees the digits upright and in reading order. The camera offset set up by MakeRaceCamera should keep it on that side, which is why one row on the far side is enough. The row belongs on the grass between the kerb and the stand's barrier, where it leaves the lanes clear. I derive its Z from kTrackMaxZ and kStandFrontZ, so it follows if either edge moves.

At m = 50 the present code gives two ticks at x = 50 and nothing else. With the change the same ticks are there, plus a 5 centred at x = 49.8 and a 0 at x = 50.2, because a height of 0.5 gives a step of 0.4. At m = 100 the tick loop has already ended, so today there is only the finish marking; the new loop includes 100 and puts its digits at 99.6, 100 and 100.4. That should also stay clear of the finish gantry's post, which probably stands a little further on. The step of 0.8 times the height assumes that a digit is narrower than that, bars included, which still has to be checked against AddDigit.

The numbers add some triangles to the lines mesh and change pictures that include the far edge of the track, so any exact image comparison would have to be checked. A test should build the scenery and look in the TrackLines mesh for vertices beyond the outer edge of the kerb on the +Z side: there should be some around each multiple of ten from 10 to 100 and none around x = 0. It should also check that the group for 100 is centred on x = 100.

@@ -151,6 +151,22 @@
     AddMesh(w, root, "GrassFar", far, SortLayer::Ground);
 }
 
+// A whole number (not negative) lying flat with its middle at `center`, upright for a viewer on
+// the -Z side who looks towards +Z.
+void AddGroundNumber(Mesh& m, Vec3 center, int number, float height, float thickness, Color c) {
+    const std::string digits = std::to_string(number);
+    // Digits face local -Z; this turns that side up and their tops towards +Z.
+    const Quat lying = Quat::Euler(90, 0, 0);
+    const float step = height * 0.8f;
+    // The group is centred, not its first digit: at a step of 0.4 the digits of 50 stand 0.2 to
+    // either side of the middle, and those of 100 at -0.4, 0 and 0.4.
+    const float first = center.x - step * 0.5f * static_cast<float>(digits.size() - 1);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        mesh::AddDigit(
+            m, Placement{{first + step * static_cast<float>(i), center.y, center.z}, lying},
+            digits[i] - '0', height, thickness, c);
+}
+
 void BuildTrack(engine::World& w, engine::GameObject* root) {
     auto track = std::make_shared<Mesh>();
     // Lane-wide tiles two metres long: the rasteriser's cost follows each triangle's bounding
@@ -182,6 +198,11 @@
     for (int m = 10; m < 100; m += 10)
         for (float z : {kTrackMinZ + 0.12f, kTrackMaxZ - 0.12f})
             mesh::AddPlane(*lines, {static_cast<float>(m), 0.002f, z}, {0.06f, 0.22f}, kLine, 1, 1);
+    // Distances in metres, the finish included, on the grass between the far kerb's outer edge and
+    // the front of the stand's barrier. Only on that side: the race camera looks across from -Z.
+    const float numberZ = (kTrackMaxZ + 0.3f + kStandFrontZ - 0.1f) * 0.5f;
+    for (int m = 10; m <= 100; m += 10)
+        AddGroundNumber(*lines, {static_cast<float>(m), 0.004f, numberZ}, m, 0.5f, 0.07f, kLine);
     // Chequered finish: two rows of squares behind a white line.
     mesh::AddPlane(*lines, {TrackScenery::kFinishX, 0.002f, 1.5f}, {0.08f, 4}, kLine, 1, 1);
     // The first row is centred 0.165 past the finish and is 0.25 long, so it starts at 0.04, right
